Appending a song can give it a number that another row already has. With rows "1", "2" and "3", removing "2" and appending a song leaves two rows numbered "3", so the number no longer tells the rows apart. An appended song should get a number that no row in the list has, and keep today's number wherever that one is free.

`append` sets `row.number` to `std::to_string(rows.size() + 1)`. That is sure to be free while the stored numbers run from "1" to the row count without a gap, but not once there is one. The comment above the assignment already admits the failure: once a row in the middle has gone, the count falls but the higher numbers stay, so the count plus one can land on a number still in use. The clash also reaches comparison. `SongRow` compares all six fields, so if the appended song has the same title, singer and address as the stored "3", the two rows become equal, and nothing can tell one from the other.

One option is to renumber the rows after a removal, so that number and position always agree. I decide against it because `number` takes part in `SongRow`'s `==`. A caller holding rows it loaded earlier would then hold stale numbers, and a later removal that compares those rows with the stored ones would probably miss them. Giving the new row a free number leaves the existing rows as they are.

Another option is to take the highest stored number plus one. That means parsing text that comes from a file and deciding what to do with a cell that is not a number. It also changes results that are fine today: for rows "1" and "5" the present code gives "3", which is free, while the highest plus one gives "6". I prefer to start from the count plus one, as now, and move up only while that text is taken. Comparing texts needs no parsing, and an empty or non-numeric number simply never matches a candidate.

With rows "1" and "3", the present line gives "3"; the new code finds "3" taken and gives "4". With rows "1", "4" and "5", it gives "4" today, and the new code passes over "4" and "5" to reach "6". An empty list still gives "1", and rows "1" and "2" still give "3". The search ends after at most `rows.size()` steps upward, since the rows cannot occupy more numbers than that. I collect the numbers in a set of `std::string_view` first, so a long list with many clashes does not mean a full scan per candidate. The views stay valid because the rows are not changed until the number has been chosen.

Numbers may still be out of order after removals, as "1", "5", "3" shows, and rows that already share a number in a saved list keep it; only the appended row is affected. The comment in `append` has to change, because its example stops being true. A test should append three songs, remove the middle one, append another and expect the numbers "1", "3", "4". A second case should remove two neighbouring rows, so that the search has to pass more than one taken number, and a plain run of appends should still count up from "1".

@@ -7,10 +7,31 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/base/file_lock.h"
 
 namespace vellora::client {
+
+namespace {
+
+// The number for a row about to be appended to `rows`: the row count plus 1, or the next higher
+// number that no row has. The count alone is not enough, because a removal leaves the numbers of
+// the other rows as they are: rows "1" and "3" give "4", not a second "3".
+std::string numberForNewRow(const std::vector<SongRow>& rows) {
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(rows.size());
+    for (const SongRow& row : rows) taken.insert(row.number);
+
+    size_t candidate = rows.size() + 1;
+    std::string number = std::to_string(candidate);
+    // Ends after at most rows.size() steps: the rows cannot take more numbers than that.
+    while (taken.contains(number)) number = std::to_string(++candidate);
+    return number;
+}
+
+}  // namespace
 
 SongListStore::SongListStore(std::filesystem::path file, BeforeRename beforeRename)
     : file_(std::move(file)),
@@ -45,9 +66,8 @@
                                                    std::string_view address) const {
     return edit([&](std::vector<SongRow>& rows) {
         SongRow row;
-        // The number comes from the current row count. For example, with rows "1", "2" and "3",
-        // removing "2" and then appending gives a second "3".
-        row.number = std::to_string(rows.size() + 1);
+        // Chosen from the rows as they are under the lock, so no stored row has it yet.
+        row.number = numberForNewRow(rows);
         row.title = title;
         row.singer = singer;
         row.lyrics = address;  // column 3 holds the address in these lists
